The score list drawing tests repeat themselves. Test after test builds the same 276 by 444 RecordingCanvas, and two tests each walk the twenty entry rows with nearly the same checks. The test for the player's own entry also declares an expected colour per case that nothing reads, and the large-score test indexes into rows without checking their length. Write the shared setup and the twenty-row rules once, drop the unused colour, and have the large-score and empty-name tests compare whole rows. No existing check may be lost, so that a layout change needs updating in fewer places.

The tests here share one setup: construct a RecordingCanvas of 276 by 444, then call drawScoreList with a table and a marked rank. That pair of statements is written out in test after test, although only the table and, in one test, the rank differ. The surface size is therefore a repeated literal, and the reader has to check each time that it is the usual one.

The larger repetition is the walk over twenty rows. TwentyEntriesRunDownToY380WithOnlyTheBestInBlue and ThePlayersOwnEntryIsBoldBetweenTwoMarksInItsRanksColour both loop n from 1 to 20, both compute the row position as 18 * n + 20, and both expect kBlue for n equal to 1 and kBlack otherwise. They differ in what they check besides that. The first checks the name but not the weight, while the second checks the weight but not the name.

The second test also carries a misleading leftover. Its Case struct pairs a marked rank with a Color, and the three cases are written as 1 with kBlue, 3 with kBlack and 20 with kBlack. The loop body never reads c.color, because it derives the colour from n. If someone changed the middle case to kBlue, the test would still pass, so the field looks like an expectation without being one.

I want two helpers. drawnList takes a table and an optional marked rank, constructs the canvas, draws, and returns the canvas by value. RecordingCanvas holds only vectors, strings and plain values, so returning it is safe and each test still gets a fresh canvas of its own. The rank defaults to 0, which drawScoreList defines as no entry marked, and most of these tests want exactly that.

The other helper, expectTwentyRows, holds the rules for a drawn tableOf(20). The marked row has six texts and every other row has four. Each row starts with its rank and its name. All of its texts are bold exactly when the row is the marked one, and they are blue only at rank 1. With a marked rank of 0 no row qualifies as the player's own, so the same function serves the test without a mark and no separate branch is needed.

A gtest fixture would be the obvious alternative, with the canvas as a member. I decide against it because the marked-entry test needs a new canvas for each rank it tries. A member would collect the texts of several drawings unless somebody remembered to clear it. A function that returns a fresh canvas makes that mistake impossible, and the tests remain plain TEST cases.

I also considered merging the two twenty-row tests into one that loops over ranks 0, 1, 3 and 20. That would lose a useful name in the failure output, and the position of the last text at y 380 and the total of 84 texts belong to the unmarked list. Sharing the row rules while keeping both tests preserves what each one states.

Moving an ASSERT_EQ into a function changes its reach, since a fatal failure then leaves only the helper and not the calling test. The calling tests have to stand on their own afterwards. In the twenty-entry test I turn the check of the total into an ASSERT_EQ and put it before canvas.texts().back(), so back() is never called on an empty vector. In the marked-entry test I assert that the marked row has six texts before reading row[4] and row[5].

For a concrete case, take marked rank 3. Today the loop reaches n equal to 3, reads the row at y 74, expects six bold black texts, and then checks the marks at x 2 and x 264. With the helpers, expectTwentyRows makes the same size, weight and colour checks at y 74 and also expects the name P3. The test then fetches that same row itself and checks both marks at the same positions.

The failure output needs some care, because a failure in the shared function points at the helper's own line. The messages still name the entry, but they do not say which rank was marked. A SCOPED_TRACE with the marked rank inside the loop supplies that. I also add the text itself to the colour message, as the weight message already does.

ScoresAboveTheSignedRangeShowAsPositiveNumbers has a different weakness. It reads rowAt(canvas, 38)[3] directly, so if that row came back empty, the test would index past the end of a vector instead of reporting a failure. expectRow asserts the number of texts first, and it also compares left edges, colour and font. Using it for both rows removes the raw indexing and pins more of the layout.

The expected positions follow from centring and from the canvas counting one font size per character, which is 10 pixels for entry rows. Max is 30 wide, so it starts at 80 - 15, which is 65. The score 4294967295 has ten digits and is 100 wide, so it starts at 220 - 50, which is 170. In the second row, Half starts at 60 and 2147483648 starts at 170 as well. The first row is blue and the second is black.

AnEmptyNameLeavesTheRestOfItsRow fits the same function. Its empty name is zero wide and stays at x 80, as the test already expects, while 1, 3 and 70 start at 15, 145 and 210. The four-text requirement remains, now as the size assertion inside expectRow. I write these offsets as literal subtractions and do not compute them from the text length, because an expectation that repeats the drawing formula could repeat its mistake too.

All of this stays within the tests, and the behaviour of drawScoreList is not touched. What has to remain pinned is the erased surface, the header row, the literal y 38 and y 380, the marks, and the check that no text is bold when no entry is marked. I keep that last check over all texts, because expectTwentyRows looks only at entry rows and would miss a bold header.

@@ -34,6 +34,29 @@
     if (text.y == y) row.push_back(text);
   }
   return row;
+}
+
+// The list as drawn on a fresh canvas, markedEntry being the player's own.
+RecordingCanvas drawnList(const ScoreTable& table, int markedEntry = 0) {
+  RecordingCanvas canvas(276, 444);
+  drawScoreList(table, canvas, markedEntry);
+  return canvas;
+}
+
+// The 20 rows of tableOf(20): only the best entry in blue, only the marked
+// one bold and longer by its two marks.
+void expectTwentyRows(const RecordingCanvas& canvas, int markedEntry) {
+  for (int n = 1; n <= 20; ++n) {
+    const auto row = rowAt(canvas, 18 * n + 20);
+    const bool own = n == markedEntry;
+    ASSERT_EQ(row.size(), own ? 6u : 4u) << "entry " << n;
+    EXPECT_EQ(row[0].text, std::to_string(n));
+    EXPECT_EQ(row[1].text, "P" + std::to_string(n));
+    for (const auto& text : row) {
+      EXPECT_EQ(text.bold, own) << "entry " << n << " " << text.text;
+      EXPECT_EQ(text.color, n == 1 ? kBlue : kBlack) << "entry " << n << " " << text.text;
+    }
+  }
 }
 
 // Each text of a row with its left edge, in the row's colour and Tahoma size.
@@ -50,8 +73,7 @@
 }
 
 TEST(ScoreListDrawing, ErasesTheWholeSurfaceInWhiteBeforeDrawing) {
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(tableOf(3), canvas, 0);
+  const auto canvas = drawnList(tableOf(3));
 
   ASSERT_FALSE(canvas.rects().empty());
   const auto& erase = canvas.rects().front();
@@ -62,8 +84,7 @@
 }
 
 TEST(ScoreListDrawing, HeadersAreRedTahoma14CentredOnTheirColumns) {
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(tableOf(0), canvas, 0);
+  const auto canvas = drawnList(tableOf(0));
 
   // Every character counts 14 pixels wide on the recording canvas.
   expectRow(rowAt(canvas, 10), {{"P", 20 - 7}, {"Name", 80 - 28}, {"Stage", 150 - 35}, {"Score", 220 - 35}},
@@ -75,8 +96,7 @@
   ScoreTable table;
   table[1] = {"Ann", 13, 2500};
   table.count = 1;
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(table, canvas, 0);
+  const auto canvas = drawnList(table);
 
   expectRow(rowAt(canvas, 38), {{"1", 20 - 5}, {"Ann", 80 - 15}, {"13", 150 - 10}, {"2500", 220 - 20}},
             kBlue, 10);
@@ -84,18 +104,11 @@
 }
 
 TEST(ScoreListDrawing, TwentyEntriesRunDownToY380WithOnlyTheBestInBlue) {
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(tableOf(20), canvas, 0);
-
-  for (int n = 1; n <= 20; ++n) {
-    const auto row = rowAt(canvas, 18 * n + 20);
-    ASSERT_EQ(row.size(), 4u) << "entry " << n;
-    EXPECT_EQ(row[0].text, std::to_string(n));
-    EXPECT_EQ(row[1].text, "P" + std::to_string(n));
-    for (const auto& text : row) EXPECT_EQ(text.color, n == 1 ? kBlue : kBlack) << "entry " << n;
-  }
+  const auto canvas = drawnList(tableOf(20));
+
+  expectTwentyRows(canvas, 0);
+  ASSERT_EQ(canvas.texts().size(), 4u + 80u);
   EXPECT_EQ(canvas.texts().back().y, 380);
-  EXPECT_EQ(canvas.texts().size(), 4u + 80u);
 }
 
 TEST(ScoreListDrawing, ScoresAboveTheSignedRangeShowAsPositiveNumbers) {
@@ -103,28 +116,22 @@
   table[1] = {"Max", 255, 4294967295u};
   table[2] = {"Half", 1, 2147483648u};
   table.count = 2;
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(table, canvas, 0);
-
-  EXPECT_EQ(rowAt(canvas, 38)[3].text, "4294967295");
-  EXPECT_EQ(rowAt(canvas, 38)[2].text, "255");
-  EXPECT_EQ(rowAt(canvas, 56)[3].text, "2147483648");
+  const auto canvas = drawnList(table);
+
+  expectRow(rowAt(canvas, 38), {{"1", 20 - 5}, {"Max", 80 - 15}, {"255", 150 - 15}, {"4294967295", 220 - 50}},
+            kBlue, 10);
+  expectRow(rowAt(canvas, 56), {{"2", 20 - 5}, {"Half", 80 - 20}, {"1", 150 - 5}, {"2147483648", 220 - 50}},
+            kBlack, 10);
 }
 
 TEST(ScoreListDrawing, AnEmptyNameLeavesTheRestOfItsRow) {
   ScoreTable table;
   table[1] = {"", 3, 70};
   table.count = 1;
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(table, canvas, 0);
-
-  const auto row = rowAt(canvas, 38);
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_EQ(row[0].text, "1");
-  EXPECT_EQ(row[1].text, "");
-  EXPECT_EQ(row[1].x, 80);
-  EXPECT_EQ(row[2].text, "3");
-  EXPECT_EQ(row[3].text, "70");
+  const auto canvas = drawnList(table);
+
+  expectRow(rowAt(canvas, 38), {{"1", 20 - 5}, {"", 80}, {"3", 150 - 5}, {"70", 220 - 10}},
+            kBlue, 10);
 }
 
 // Half of an odd width is rounded toward zero.
@@ -146,34 +153,22 @@
 }
 
 TEST(ScoreListDrawing, ThePlayersOwnEntryIsBoldBetweenTwoMarksInItsRanksColour) {
-  struct Case {
-    int marked;
-    Color color;
-  };
-  for (const Case& c : {Case{1, kBlue}, Case{3, kBlack}, Case{20, kBlack}}) {
-    RecordingCanvas canvas(276, 444);
-    drawScoreList(tableOf(20), canvas, c.marked);
-    for (int n = 1; n <= 20; ++n) {
-      const auto row = rowAt(canvas, 18 * n + 20);
-      const bool own = n == c.marked;
-      ASSERT_EQ(row.size(), own ? 6u : 4u) << "entry " << n;
-      for (const auto& text : row) {
-        EXPECT_EQ(text.bold, own) << "entry " << n << " " << text.text;
-        EXPECT_EQ(text.color, n == 1 ? kBlue : kBlack) << "entry " << n;
-      }
-      if (!own) continue;
-      EXPECT_EQ(row[0].text, std::to_string(n));
-      // The marks stand outside the columns; every character counts 10
-      // pixels wide here.
-      EXPECT_EQ(row[4].text, "»");
-      EXPECT_EQ(row[4].x, 2);
-      EXPECT_EQ(row[5].text, "«");
-      EXPECT_EQ(row[5].x, 274 - 10);
-    }
+  for (const int marked : {1, 3, 20}) {
+    SCOPED_TRACE("marked entry " + std::to_string(marked));
+    const auto canvas = drawnList(tableOf(20), marked);
+    expectTwentyRows(canvas, marked);
+
+    const auto row = rowAt(canvas, 18 * marked + 20);
+    ASSERT_EQ(row.size(), 6u);
+    // The marks stand outside the columns; every character counts 10
+    // pixels wide here.
+    EXPECT_EQ(row[4].text, "»");
+    EXPECT_EQ(row[4].x, 2);
+    EXPECT_EQ(row[5].text, "«");
+    EXPECT_EQ(row[5].x, 274 - 10);
     for (const auto& header : rowAt(canvas, 10)) EXPECT_FALSE(header.bold);
   }
-  RecordingCanvas canvas(276, 444);
-  drawScoreList(tableOf(20), canvas, 0);
+  const auto canvas = drawnList(tableOf(20));
   for (const auto& text : canvas.texts()) EXPECT_FALSE(text.bold) << text.text << " with no entry marked";
 }
 
